When the program saves over an existing file, the new file takes over the old one's mode and owner, but its user extended attributes are lost. The tags, comments or ratings that a file manager keeps in the `user.` namespace disappear on the first save, without any message.

Replacing a file should keep these attributes, including ones set while the new content is still being written. If the file system does not support them or refuses one, the save should still succeed. Attributes outside `user.` are not part of this, and `commitNoReplace` should behave as it does today.

The temporary file is a new inode that is renamed onto the target, so anything stored on the old inode is gone unless it is copied over on purpose. Today that happens for two things only: the comment at the top says the temporary takes the old file's mode and owner, and the end of `open` calls `fchown` when the old owner or group differs. Nothing reads the extended attributes of the old file.

The effect is easy to trace. Suppose a list file carries `user.xdg.tags` with the value `work` and `user.comment` with the value `final`. The program saves it through `open`, `write` and `commit`. Under the present code the rename puts a fresh inode in place, which has neither attribute. The user sees the new content under the old name, but the tag and the comment are gone, and `commit` has returned true.

This matters because the class is the program's usual way to replace a file. `FileSystem::writeFileAtomic`, the chart writer and the list writer all end in `commit`, so ordinary saving strips the tags each time. An application that truncates and rewrites the file in place would keep them, so the loss is a side effect of the atomic rename and this class is the right place to make up for it.

I limit the copy to the `user.` namespace. Those attributes belong to the user and to desktop programs, and setting them needs no privilege beyond write access to the file. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by an administrator, and copying them blindly could interfere with the mode that the temporary has just been given. A prefix test on the name keeps that boundary simple.

The next question is when to copy. The obvious place is `open`, right beside the `fchown` call. However, an export can take a while, and a tag that the user adds to the old file in the meantime would then be lost. Reading the attributes in `finish` closes most of that window, because the old file is still in place until the rename. A short comment in `open` says so, since a reader would look there first.

Inside `finish` I put the copy after the check for an empty temporary and before the block guarded by `m_hasTimes`. A save that is refused with ENOSPC therefore does no needless work. The times requested through `setTimes` are still applied after the attributes, so even a file system that touches the modification time when an attribute changes ends up with the requested values. The comment at the top says that the temporary is fsynced before the rename, so the attributes are synced together with the data whenever that fsync takes place.

The copy runs only when `replace` is true. With `commitNoReplace` a target that exists makes the call fail, so there is no old file to inherit from, and the picture import that relies on it sees no difference. I do not test `m_replaces` here, because a target that appears after `open` is replaced by `commit` as well. If there is no target at all, `llistxattr` fails, the list is empty and nothing is set.

Failures are deliberately not passed to `fail`. Some file systems have no extended attributes, and others may run out of room for them. Refusing to save a list because its tag cannot be kept would be a worse outcome than losing the tag. The existing `fchown` call already takes this view by discarding its result, so I follow it: an attribute that cannot be read or set is skipped, and the others are still tried.

Both `llistxattr` and `lgetxattr` need a buffer whose size is not known in advance. Calling them without a buffer returns the size, and the second call fills it, but the result can grow in between, which gives ERANGE. Since both calls share this pattern, I write one helper, `readSized`, that takes the call as a parameter and asks for the size up to `MaxAttributeTries` times in all, which is 4. A fixed large buffer would be shorter, but it would build in an assumption about the limits of every file system.

An attribute with an empty value needs some care, because its size is 0 and a second call with a zero-sized buffer would merely ask for the size again. `readSized` returns true with an empty string in that case, so a marker attribute without a value is carried over like any other. Treating size 0 as a failure would silently drop such markers.

The name list is one block in which each name ends with a NUL. For a file with the two attributes above and a `security.selinux` label, the block could be 14, 13 and 17 bytes long in turn, 44 in total. The loop starts at positions 0, 14 and 27, keeps the first two names and skips the third, which does not start with `user.`. After the rename the new file has `user.xdg.tags` with `work` and `user.comment` with `final`.

I use the variants that do not follow links, because the rename replaces the entry at the target path itself and not whatever a link there might lead to. For setting I use `fsetxattr` on the open descriptor with `XATTR_CREATE`. The class lets a caller fill the temporary through its own code, so such a writer could set an attribute on the new file, and its value should win over the old one.

One objection is that some attributes describe the content, for example a checksum that a tool has stored, and such a value is out of date after the save. The same is true when any program rewrites a file in place, so those tools already have to cope with it. Guessing from the name which attributes depend on the content would be fragile, so I make no exceptions within the namespace.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `commit` and expect both values along with the new content. A second case should set an attribute on the target between `open` and `commit` and expect it to survive. A third should check that `setTimes` still determines the modification time of a file that has attributes. The tests have to skip themselves when setting the first attribute fails with ENOTSUP, because not every temporary folder supports this namespace.

@@ -3,6 +3,8 @@
  * links as the policy says, then creates a temporary file next to the real target that takes the
  * old file's mode and owner. `write` and `copyFrom` append to it, and `commit` or
  * `commitNoReplace` fsync it, close it and rename it onto the target before syncing the folder.
+ * Before that, `commit` copies the old file's extended attributes of the "user." namespace to the
+ * temporary, as far as the file system allows it; one that cannot be copied is no error.
  * Pipes, other non-regular files and paths under /proc are opened and written in place instead.
  * The first error is kept for errorText, and a failure, or destruction before a commit, deletes
  * the temporary.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +31,18 @@
 
 // The loop runs MaxLinkHops + 1 times, so a chain of 40 links resolves and a 41st gives ELOOP.
 constexpr int MaxLinkHops = 40;
+
+// Extended attributes with this prefix belong to the user and the desktop programs (tags, comments,
+// ratings). The other namespaces are managed by the system and are not copied.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute, or the list of names, is read again when it grows during the reading.
+constexpr int MaxAttributeTries = 4;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 std::string folderOf(const std::string &path)
 {
@@ -48,6 +63,65 @@
 {
     // Matches "/proc" and the paths below it, but not "/procfs".
     return path.compare(0, 6, "/proc/") == 0 || path == "/proc";
+}
+
+// Fills `out` through a call like llistxattr or lgetxattr, which returns only the size when it gets
+// no buffer. A result that has grown since then gives ERANGE, and its size is asked again.
+template <typename Call>
+bool readSized(const Call &call, std::string &out)
+{
+    for (int attempt = 0; attempt < MaxAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // An empty value is valid, and a second call with size 0 would only ask for the size.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            // The result may also have become shorter.
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the entry at `path`; a link there is not followed, because the rename
+// replaces the link itself. Empty when there is no such file or no support for attributes.
+std::vector<Attribute> readUserAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto listNames = [&](char *data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); };
+    if (!readSized(listNames, names))
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const auto getValue = [&](char *data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        // An attribute that was removed meanwhile, or that cannot be read, is left out.
+        if (readSized(getValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+void applyUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    // Errors are ignored here, because a lost tag is no reason to refuse the new content.
+    // XATTR_CREATE leaves an attribute alone that the writer has already given to the new file.
+    for (const Attribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
 }
 
 void syncFolder(const std::string &path)
@@ -177,6 +251,8 @@
     // Saved by another account (root), the file stays its owner's.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)::fchown(m_fd, old.st_uid, old.st_gid);
+    // The user attributes are not copied here but in finish, so that one set on the old file while
+    // the new content is being written is kept too.
     return true;
 }
 
@@ -238,6 +314,11 @@
     // replaced by an empty one.
     if (!m_allowEmpty && st.st_size == 0)
         return fail(ENOSPC);
+    // The old file is still in place and hands on its user attributes. m_replaces is not asked,
+    // because a target that appeared after open is replaced as well; without a target there is
+    // nothing to copy. This comes before the times, so that it cannot disturb them.
+    if (replace)
+        applyUserAttributes(m_fd, readUserAttributes(m_final));
     if (m_hasTimes) {
         const struct timespec spec[2] = {FileSystem::timespecFromTicks(m_accessed), FileSystem::timespecFromTicks(m_written)};
         if (::futimens(m_fd, spec) != 0)
